The rule for a group's parent, which takes the document's recorded parent when the dictionary does not define the group, is written out separately in `group_ancestor_set` and `GroupAncestry::parent_of`. The rule for adding the document's own headings after the dictionary's is likewise repeated in `headings_with_status` and `known_group_headings`. `is_ancestor` is documented as agreeing with `group_ancestor_set`, so a correction made to one copy alone would let validation contradict itself. Each of these two rules should be stated once and used by both of its lookups, with the results and their order unchanged.

Four lookups in this code combine the dictionary with the document's DICT definitions, and they do it in two pairs. `group_ancestor_set` and `GroupAncestry::parent_of` both decide what a group's parent is. `headings_with_status` and `known_group_headings` both append headings that the document declares to names taken from the dictionary. In each pair the combining logic is spelled out in full twice, with small differences of form that make it hard to see that the two copies mean the same thing.

The parent pair matters more. The header promises that `is_ancestor` is true exactly when the ancestor is in `group_ancestor_set(view, group)`, so the set and the ancestry class have to take the same step up from every group. Today nothing but careful reading ensures this. The validator's parent link rule already asks `is_ancestor`, and a correction applied only to the set walk would silently make the two answers differ.

The two parent copies do agree at present, but they reach the same result by different routes. The set walk turns a recorded "-" into an empty `std::string_view` and then breaks on `next.empty()`. `parent_of` returns `std::nullopt` straight away for "-" and checks for an empty text separately at the end. Both read a missing record, an empty record and "-" as no parent, and both let a definition from `group_def` decide without looking at the document at all.

One detail of that rule has to survive: "-" is special only when it comes from the document. If `group_def` returned a definition whose parent text were "-", both copies would take it as a real code and carry on. Whether any custom dictionary can hold such a text is a separate question, so I keep the test for "-" inside the document branch and do not apply it to definitions.

I put the rule in a helper in the anonymous namespace, `parent_code`, which returns `std::optional<std::string_view>` and never returns an empty text. One kind of "none" is enough for both callers, since neither distinguishes a root from an unknown group. `parent_of` then only converts the view to the `std::string` that its declared return type requires. Its signature belongs to the class in the header, so it stays as it is.

The obvious alternative is to let one of the two lookups call the other. `parent_of` is a private member of a class that carries its own id map and node tables, so building a `GroupAncestry` inside `group_ancestor_set` just to reach it would be odd. In the other direction, computing a whole ancestor set to learn a single parent would throw away the reason the class exists. A small free function that both can use is the simplest shape.

With a view coming back, `group_ancestor_set` no longer needs an owned `current`. The returned text is borrowed from the tables or the overlays, which the header requires to outlive every result taken from the view, and the first value is the caller's `group`, which is valid for the whole call. The walk therefore holds an optional view, and only `seen` makes owned strings. Inserting before asking for the next parent stays in that order, so the starting group is always in the result.

Take a document that records "BBBB" as the parent of "AAAA" and "-" as the parent of "BBBB", with neither group defined in the dictionary. Today the set walk from "AAAA" inserts "AAAA", moves to "BBBB", inserts it, reads "-" as empty and stops, giving {"AAAA", "BBBB"}. With `parent_code` the first step returns "BBBB" and the second returns no value, so the loop ends with the same set. `parent_of` gives "BBBB" and then `std::nullopt` both before and after.

Cycles need no special care. If "BBBB" recorded "AAAA" as its parent instead, the walk would come back to "AAAA", the insertion would report that the name is already there, and the loop would stop. That holds now through `seen.insert(current).second`, and it holds afterwards because `emplace` returns the same kind of result. `parent_of` never detected cycles and still does not, because it answers for a single step only.

For the headings, the shared part is the null check on `view.document`, the set of names already listed and the loop over `overlay_group_headings`. The only real difference is that `headings_with_status` also filters on the row's status. I make that filter a callable parameter of `append_document_headings`. `known_group_headings` passes one that accepts every row, and the status lookup passes its own status test, which it can then also use for the dictionary's definitions.

There is a trap in the element types. `headings_with_status` returns owned strings, and a set of views into a `std::vector<std::string>` that is still growing could dangle when the vector reallocates and moves short strings. That is probably why today's code copies the names into a `std::set<std::string, std::less<>>`. I avoid the problem by collecting `std::string_view` values that point into the tables and overlays, not into the vector, and by converting them to strings once at the end. The copied set goes away as well.

The filtered case has one subtle behaviour that I must not change by accident. The names compared against are those that passed the status filter, not the whole heading order. Suppose the order holds X_ID with status "KEY" and X_REM with status "OTHER", and the document declares X_REM as "KEY" and X_NEW as "Required+Key". Asking for "KEY" gives X_ID, X_REM, X_NEW today, because X_REM was not listed by the first loop. The helper builds its set from the names it receives, so the result is again X_ID, X_REM, X_NEW.

It would be possible to argue that a dictionary status should win over the document's in that example. That would change which headings count as keys, though, and both the diff and the abbreviation fix request "KEY" headings through this function. This work is about stating each rule once, so I leave that result alone and describe it in the helper's comment, where a later reader can find it. The summary comment at the top also needs to say where the two rules live.

For tests, the existing expectations on `group_ancestor_set` and `is_ancestor` should pass untouched. A useful addition would compare the two over a view with a document that records a normal parent, an empty one, "-" and a cycle, since their agreement is the point of sharing the rule. On the heading side, I would pin the X_REM example together with the order of the result, and a view without a document, where the helper returns at once and only the dictionary's names remain.

@@ -3,10 +3,11 @@
  * which combines one edition of the standard tables with an optional custom overlay and an
  * optional document. A custom entry wins when present; on a miss a standalone overlay answers
  * nothing, while a layered one, or no overlay, falls back to the standard variant for the view's
- * edition. Headings and parents recorded by the document are consulted after the dictionary's,
- * adding only names not already listed. GroupAncestry gives each group met a node holding depth,
- * component top and a binary-lifting table, which node_of fills before is_ancestor compares two
- * nodes.
+ * edition. Headings and parents recorded by the document are consulted after the dictionary's:
+ * append_document_headings adds only names not already listed, and parent_code takes a recorded
+ * parent only for a group without a definition. GroupAncestry gives each group met a node holding
+ * depth, component top and a binary-lifting table, which node_of fills before is_ancestor compares
+ * two nodes.
  */
 #include <borelith/reference/dict_view.h>
 
@@ -23,6 +24,35 @@
   std::string out(text);
   for (char& c : out) c = borelith::ascii_upper(c);
   return out;
+}
+
+// The parent of a group, or none; never an empty text. A definition in the view decides alone;
+// only a group without one takes the parent the document records, where "-" means none. The text
+// is borrowed from the tables or the overlays.
+std::optional<std::string_view> parent_code(const DictView& view, std::string_view code) {
+  std::string_view parent;
+  if (std::optional<GroupDef> def = group_def(view, code)) {
+    parent = def->parent;
+  } else if (view.document != nullptr) {
+    parent = overlay_parent(*view.document, code).value_or(std::string_view());
+    if (parent == "-") parent = std::string_view();
+  }
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// Appends to `names` the document's headings of the group whose rows `keep` accepts, in DICT row
+// order, leaving out those `names` already holds. A heading the caller filtered out of `names`
+// beforehand is therefore judged again by its DICT row.
+template <class Keep>
+void append_document_headings(const DictView& view, std::string_view group, Keep keep,
+                              std::vector<std::string_view>& names) {
+  if (view.document == nullptr) return;
+  // The DICT names are distinct already; only those listed before can repeat them.
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  for (const HeadingRow& row : overlay_group_headings(*view.document, group)) {
+    if (keep(row) && !listed.contains(row.heading)) names.push_back(row.heading);
+  }
 }
 
 // The standard abbreviation entries of one heading: the keys that start with
@@ -142,57 +172,34 @@
 }
 
 std::vector<std::string> headings_with_status(const DictView& view, std::string_view group, std::string_view word) {
-  std::vector<std::string> out;
+  // Only the status is uppercased and matched as a substring, so word must be upper case; "REQ"
+  // matches status "required".
+  const auto matches = [word](std::string_view status) {
+    return ascii_upper(status).find(word) != std::string::npos;
+  };
+  // Views into the tables and overlays, copied into owned strings once the list is complete.
+  std::vector<std::string_view> names;
   for (std::string_view name : group_heading_order(view, group)) {
     std::optional<HeadingDef> def = heading_def(view, group, name);
-    // Only the status is uppercased and matched as a substring, so word must be upper case; "REQ"
-    // matches status "required".
-    if (def && ascii_upper(def->status).find(word) != std::string::npos) out.emplace_back(name);
-  }
-  if (view.document != nullptr) {
-    // The DICT names are distinct already; only the dictionary's can repeat them.
-    const std::set<std::string, std::less<>> listed(out.begin(), out.end());
-    for (const HeadingRow& row : overlay_group_headings(*view.document, group)) {
-      if (ascii_upper(row.status).find(word) == std::string::npos) continue;
-      if (!listed.contains(row.heading)) out.push_back(row.heading);
-    }
-  }
-  return out;
-}
-
-// The result holds the group and every ancestor; a definition takes precedence over the document's
-// recorded parent, "-" there means none, and a name already inserted stops the walk, so a cycle
-// ends it.
+    if (def && matches(def->status)) names.push_back(name);
+  }
+  append_document_headings(view, group, [&](const HeadingRow& row) { return matches(row.status); }, names);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The result holds the group and every ancestor; a name already inserted stops the walk, so a
+// cycle ends it.
 std::set<std::string> group_ancestor_set(const DictView& view, std::string_view group) {
   std::set<std::string> seen;
-  std::string current(group);
-  while (seen.insert(current).second) {
-    std::string_view next;
-    if (std::optional<GroupDef> def = group_def(view, current)) {
-      next = def->parent;
-    } else {
-      std::optional<std::string_view> recorded =
-          view.document ? overlay_parent(*view.document, current) : std::nullopt;
-      if (!recorded) break;
-      next = *recorded == "-" ? std::string_view() : *recorded;
-    }
-    if (next.empty()) break;
-    current = std::string(next);
-  }
+  std::optional<std::string_view> current = group;
+  while (current && seen.emplace(*current).second) current = parent_code(view, *current);
   return seen;
 }
 
 std::optional<std::string> GroupAncestry::parent_of(std::string_view code) const {
-  std::string_view next;
-  if (std::optional<GroupDef> def = group_def(view_, code)) {
-    next = def->parent;
-  } else {
-    std::optional<std::string_view> recorded = view_.document ? overlay_parent(*view_.document, code) : std::nullopt;
-    if (!recorded || *recorded == "-") return std::nullopt;
-    next = *recorded;
-  }
-  if (next.empty()) return std::nullopt;
-  return std::string(next);
+  const std::optional<std::string_view> parent = parent_code(view_, code);
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 // up_[id][k] is the node 2^k steps up, built from the parent's row, so the parent must be added
@@ -272,15 +279,8 @@
 // Like headings_with_status without the filter: dictionary order first, then the document's
 // unlisted headings in its order.
 std::vector<std::string_view> known_group_headings(const DictView& view, std::string_view group) {
-  HeadingOrder order = group_heading_order(view, group);
-  std::vector<std::string_view> out = order.to_vector();
-  if (view.document != nullptr) {
-    // The DICT names are distinct already; only the dictionary's can repeat them.
-    const std::set<std::string_view> listed(out.begin(), out.end());
-    for (const HeadingRow& row : overlay_group_headings(*view.document, group)) {
-      if (!listed.contains(row.heading)) out.push_back(row.heading);
-    }
-  }
+  std::vector<std::string_view> out = group_heading_order(view, group).to_vector();
+  append_document_headings(view, group, [](const HeadingRow&) { return true; }, out);
   return out;
 }
 
